UCS-2LE to EUC-KR is checked against the C library only one code unit at a time, so the reverse module never meets it on input long enough to fill a block of a bulk kernel. Please add long random UCS-2LE streams to the differential tests: characters both sides write alike, ASCII including NUL, and now and then an illegal sequence, with output, stop and errno all required to match. When a JOHAB or UCS-2LE stream fails, the message should also say where the two outputs part and show the bytes there; today the JOHAB test only says that they differ.

The header comment of this file states what is covered. EUC-KR to UCS-2LE gets single bytes, pairs and long random streams, and JOHAB gets long random streams to two targets. UCS-2LE to EUC-KR gets every code unit and nothing longer. That last direction is the gap I want to close.

The comment above the JOHAB test explains why length matters: it wants the bulk kernels' blocks to meet the C library too. An input of one code unit is two bytes, which is probably too short for any kernel to work on. A kernel that wrote a wrong byte in the middle of a block, or that lost its place when ASCII and Hangul alternate, could therefore pass a test that converts one unit at a time. `ModuleSpec` has a `kernel` field and a `nofast` variant, so such kernels do exist in the program, although I still have to check whether this particular module is built with one. The streams are worth having either way.

The JOHAB test already contains the comparison I need. It runs the module once, makes one `libc_call`, and then requires equal errno, equal consumed count and equal output bytes. None of that depends on JOHAB. Copying it into a second test would leave two versions to keep in step, so I move it into one function, `same_stream()`, which both tests call.

The form of that function needs some care. A gtest ASSERT inside a helper ends only the helper, and the loop in the test would carry on with the next stream. I therefore return a `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The test then still ends at the first bad stream, as the JOHAB test does now, and the caller adds the stream number to the message.

Every check that the JOHAB test makes on a stream has to survive the move. There are four: no calling-rule violation, the same errno, the same stop and the same output. `same_stream()` returns a failure at once for a violation and returns success only if the other three all hold. The counting keeps its place after both conversions, and it still counts input bytes. The variable that holds that count is called `characters` today, although its own comment says that it counts bytes, so in the shared `StreamTally` it becomes `bytes`.

The failure message deserves improvement at the same time, because a mismatch in thousands of bytes is hard to act on. Suppose that the module writes 61 00 00 AC and the C library writes 61 00 01 AC, with the same stop and errno. The present lines say only that the outputs differ before the stop, which is an input offset and not the place of the difference. With `std::mismatch` the new message says that the outputs part at byte 2 and shows 00 AC against 01 AC. It also gives both stops, both errno values and both output lengths.

The excerpt must stay in range when one output is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index is never beyond the end of either output. The excerpt then takes at most eight bytes and limits its end to the size of the buffer. If the outputs are equal and only the stop or the errno differs, both excerpts are empty and the rest of the message tells what is wrong.

For the new streams I need characters on which the two sides are known to agree, since a documented difference would end a stream for a reason that is not new. I build the pool by asking both sides: a unit above ASCII goes in only if the C library has a form for it and the module writes the same bytes. This leaves out the listed exceptions without repeating their ranges, so the pool cannot drift away from that list. The C library is asked first, and the module is run only on the units that the C library can write.

A pool built from agreement has one weakness: if the module refused nearly everything, the pool would shrink and the streams would still pass. I guard against this with an `ASSERT_GT` on the pool size, with 8000 as the floor. EUC-KR has a little over eight thousand two-byte characters that both should write, so that floor probably sits just below the true size and still catches a real loss.

The illegal piece has to be one that both sides refuse outright. `illegal_sample()` in `test_modules.h` gives the low surrogate 0xDC00 for a Unicode encoding and says that every module reading the encoding refuses it, whatever follows. I use that and avoid high surrogates, because a pair of units stands for one character and the outcome would then depend on the next unit. I also put in no units without a form in EUC-KR. The module would probably write a substitute and go on where the C library stops, which is a matter of policy and not of the kernels.

A small example shows the expected result. Take the bytes 41 00 00 AC 00 DC, which are U+0041, U+AC00 and the lone surrogate. Both sides should write 41 B0 A1 and stop at input offset 4 with EILSEQ. At present the three units would be converted separately, so nothing ties the stop offset to the output written before it. In a stream, a kernel that consumed one unit too many, or that dropped the characters before the surrogate, fails the comparison.

The shape of the input matters as much as its length. If each unit were drawn independently, nearly every block would hold a mixture, and a path meant for pure ASCII or pure two-byte text would hardly run. I therefore draw runs of 1 to 40 units. Three runs in ten are ASCII, three in ten are mixed unit by unit, and the remainder are two-byte characters. ASCII is drawn from 0x00 to 0x7F, so NUL occurs in the middle of streams as well.

Both kinds of ending must occur, or half of the comparison proves nothing. As in the JOHAB test, every third stream has no illegal piece. In the others, five draws in a thousand give one, and with 100 to 400 runs in a stream this comes to between a half and two on average. Over 240 streams, some certainly stop early, and the 80 clean ones run to their end. The two closing expectations, that `stopped` is above 0 and below the number of streams, move into `report_streams()` and apply to both tests. The JOHAB figures line keeps its wording.

The seed is fixed, so a stream number in a failure leads back to the same bytes. The JOHAB generator is not touched: its seed and its order of draws remain, so it converts the same streams as before. Two comments need mending, namely the header's list of what is covered and the remark in the JOHAB loop about the final check on `stopped`, which now lives in `report_streams()`. The new test needs no other file, since it calls only the harness, the C library and functions defined here.

@@ -1,7 +1,8 @@
 // The modules against converters that no one here wrote: the C library's
 // iconv(3) and Python's codecs. EUC-KR to UCS-2LE on every single byte,
 // every byte pair and long random streams; JOHAB to UCS-2LE and UTF-8 on long
-// random streams; UCS-2LE to EUC-KR on every code unit. The known differences are listed below by
+// random streams; UCS-2LE to EUC-KR on every code unit and on long random
+// streams. The known differences are listed below by
 // name, counted, and each must still occur; any other difference fails. Where both stop at the same
 // illegal sequence, the bytes each takes as that sequence (what a policy
 // that drops it drops) are compared too.
@@ -606,6 +607,54 @@
     EXPECT_LT(stopped, streams);
 }
 
+// What the streams given to same_stream() came to; each test has its own.
+struct StreamTally {
+    size_t streams = 0;
+    // Counts input bytes, not characters, so the figure means the same for every target.
+    size_t bytes = 0;
+    size_t stopped = 0;
+};
+
+// Converts one stream in one call with the module and with the C library: both must write the
+// same bytes and stop at the same byte with the same errno. The result is returned and not
+// asserted here, so that the caller's ASSERT_TRUE ends the test and not just this function.
+::testing::AssertionResult same_stream(const ModuleApi &api, iconv_t cd, const Bytes &x,
+                                       StreamTally &tally) {
+    const Transcript t = run_one_shot(api, x, 0);
+    if (!t.violation.empty()) return ::testing::AssertionFailure() << t.violation;
+    Bytes theirs;
+    size_t their_stop = 0;
+    const int their_err = libc_call(cd, x, their_stop, theirs);
+    ++tally.streams;
+    tally.bytes += x.size();
+    tally.stopped += t.end_errno != 0;
+    if (t.end_errno == their_err && t.consumed == their_stop && t.output == theirs)
+        return ::testing::AssertionSuccess();
+    // The outputs run to thousands of bytes, so only the place where they part is shown. It is at
+    // most the length of the shorter one, which keeps both excerpts in range.
+    const auto parted =
+        std::mismatch(t.output.begin(), t.output.end(), theirs.begin(), theirs.end());
+    const size_t at_byte = static_cast<size_t>(parted.first - t.output.begin());
+    const auto excerpt = [at_byte](const Bytes &b) {
+        return hex(Bytes(b.begin() + at_byte, b.begin() + std::min(b.size(), at_byte + 8)));
+    };
+    return ::testing::AssertionFailure()
+           << "module stop " << t.consumed << " errno " << t.end_errno << ", C library stop "
+           << their_stop << " errno " << their_err << "; outputs of " << t.output.size() << "/"
+           << theirs.size() << " bytes part at byte " << at_byte << ": [" << excerpt(t.output)
+           << "]/[" << excerpt(theirs) << "]";
+}
+
+// Prints the figures. Both kinds of stream must have occurred: stopped by an illegal sequence,
+// and converted to the end.
+void report_streams(const char *name, const StreamTally &tally) {
+    std::cout << "[ figures  ] " << name << " streams: " << tally.streams << " streams, "
+              << tally.bytes << " bytes compared, " << tally.stopped
+              << " ended at an illegal sequence\n";
+    EXPECT_GT(tally.stopped, 0u);
+    EXPECT_LT(tally.stopped, tally.streams);
+}
+
 // JOHAB in long streams, which the pairs above never are, so that the bulk
 // kernels' blocks meet the C library too: every cell of the table and ASCII
 // but 0x5C (the one place they read differently), now and then a byte that
@@ -613,7 +662,7 @@
 // value. Both must write the same and stop at the same byte with EILSEQ.
 TEST(DifferentialJohabStreams, AgainstCLibraryIconv) {
     Rng rng(0x70AB5EEDull);
-    size_t streams = 0, characters = 0, stopped = 0;
+    StreamTally tally;
     // The generator is not seeded again for the second target, so the UTF-8 streams continue its
     // sequence and are not a repeat of the first ones.
     for (const char *to : {"UCS-2LE", "UTF-8"}) {
@@ -632,7 +681,7 @@
             for (size_t p = 0; p < pieces; ++p) {
                 const size_t kind = rng.below(1000);
                 // As in the EUC-KR streams, each third stream is free of illegal pieces, which the
-                // final check on stopped relies on.
+                // final check in report_streams() relies on.
                 if (kind < (s % 3 == 0 ? 0u : 1u)) {
                     const auto &bad = illegal[rng.below(std::size(illegal))];
                     x.insert(x.end(), std::begin(bad), std::end(bad));
@@ -649,31 +698,11 @@
                     x.push_back(static_cast<unsigned char>(cell));
                 }
             }
-            const Transcript t = run_one_shot(api, x, 0);
-            ASSERT_TRUE(t.violation.empty()) << t.violation;
-            Bytes theirs;
-            size_t their_stop = 0;
-            const int their_err = libc_call(cd, x, their_stop, theirs);
-            ++streams;
-            // Counts input bytes, not characters as the EUC-KR test does, so the figure means the
-            // same for both targets.
-            characters += x.size();
-            stopped += t.end_errno != 0;
-            // The error and the stop are compared before the output, so a failure first tells
-            // whether the two even ended at the same place.
-            ASSERT_EQ(t.end_errno, their_err) << to << " stream " << s;
-            ASSERT_EQ(t.consumed, their_stop) << to << " stream " << s;
-            // A plain == inside ASSERT_TRUE keeps gtest from printing both outputs, which run to
-            // thousands of bytes.
-            ASSERT_TRUE(t.output == theirs)
-                << to << " stream " << s << ": outputs differ before " << their_stop;
+            ASSERT_TRUE(same_stream(api, cd, x, tally)) << "JOHAB to " << to << " stream " << s;
         }
         iconv_close(cd);
     }
-    std::cout << "[ figures  ] JOHAB streams: " << streams << " streams, " << characters
-              << " bytes compared, " << stopped << " ended at an illegal sequence\n";
-    EXPECT_GT(stopped, 0u);
-    EXPECT_LT(stopped, streams);
+    report_streams("JOHAB", tally);
 }
 
 // --- UCS-2LE to EUC-KR --------------------------------------------------------
@@ -928,4 +957,57 @@
     compare_units("Python", theirs, exceptions);
 }
 
+// UCS-2LE to EUC-KR in long streams, which the single code units above never
+// are, so that whole blocks meet the C library in this direction too: runs of
+// ASCII, of two-byte characters and of both mixed, now and then a low
+// surrogate on its own. No difference at all is allowed.
+TEST(DifferentialUcs2leStreams, AgainstCLibraryIconv) {
+    std::string error;
+    const std::vector<Written> theirs = c_library_written(error);
+    ASSERT_TRUE(error.empty()) << error;
+    // Units above ASCII that both write alike, which leaves out the exceptions listed above. The
+    // C library's answer is looked at first, so the module runs only on units that have one.
+    std::vector<unsigned> pool;
+    for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
+        if (theirs[u].kind != Written::Form) continue;
+        const Written m = module_written(u);
+        if (m.kind == Written::Form && m.out == theirs[u].out) pool.push_back(u);
+    }
+    // Without this floor a module that refused nearly everything would still pass.
+    ASSERT_GT(pool.size(), 8000u);
+
+    const ModuleApi &api = reverse_module();
+    iconv_t cd = iconv_open("EUC-KR", "UCS-2LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const Bytes illegal = illegal_sample(*api.from);
+    // Fixed, so that the stream number in a failure leads to the same bytes again.
+    Rng rng(0x0C525EEDull);
+    StreamTally tally;
+    for (int s = 0; s < 240; ++s) {
+        Bytes x;
+        const size_t runs = rng.range(100, 400);
+        for (size_t r = 0; r < runs; ++r) {
+            const size_t kind = rng.below(1000);
+            // Each third stream is free of illegal pieces and reaches its end.
+            if (kind < (s % 3 == 0 ? 0u : 5u)) {
+                x.insert(x.end(), illegal.begin(), illegal.end());
+                continue;
+            }
+            // Runs and not single draws, so that blocks of one kind alone occur as well as mixed
+            // ones: below 300 is ASCII with NUL, below 600 is mixed, the rest is two-byte.
+            const size_t length = rng.range(1, 40);
+            for (size_t i = 0; i < length; ++i) {
+                const bool ascii = kind < 300 || (kind < 600 && rng.chance(50));
+                const unsigned u = ascii ? static_cast<unsigned>(rng.range(0x00, 0x7F))
+                                         : pool[rng.below(pool.size())];
+                x.push_back(static_cast<unsigned char>(u & 0xFF));
+                x.push_back(static_cast<unsigned char>(u >> 8));
+            }
+        }
+        ASSERT_TRUE(same_stream(api, cd, x, tally)) << "UCS-2LE to EUC-KR stream " << s;
+    }
+    iconv_close(cd);
+    report_streams("UCS-2LE", tally);
+}
+
 } // namespace
